The value-form tests for user parameters leave part of the key lookup rule unproven. The tables for the single-value forms, the list reader and the choice reader have no case for a missing key. Nothing shows that a longer name containing the key is passed over, or that an empty first line hides a later filled line of the same name. Each reader could break this rule alone, and an order would then silently take a wrong value. Please cover these cases for every value reader, and cover similar and repeated names for the parameter store lookup too.

The tests in this area check how a stored value is turned into text, a flag, a number, millimetres or a right and left pair. They say much less about how the line is found in the first place. The header of the user-parameter unit states that rule for all readers: the name is looked up without regard to case, the first line with the name wins, and a missing name reads like an empty value. I want each reader held to it.

The gap starts with how the tables build their lists. The Table test makes its line with std::string("K=") + c.value, and the list reader and choice tests do the same with "dia=" and "Coat=". A nullptr value cannot pass through that expression, because appending a null const char* to a std::string is undefined behaviour. So these three tables can express an empty value but not an absent key.

ObjectReaderPairs already handles this. It starts with an empty StringList and adds the "sph=" line only when c.value is set, and its trace prints "(missing)" otherwise. That convention is good, so I move it into one small function, caselist, which takes the key and the value. All four tables then build their lists in the same way, and a nullptr means the same thing in each of them. For ObjectReaderPairs the resulting list is exactly what it is today.

The Table test needs one more adjustment, because it uses c.value as an expected result as well as an input. The raw reader is compared with c.value directly, and the plain reader with platform::trimmed(c.value). With a nullptr, both uses would be wrong. I therefore keep a local std::string called stored, which is the value or the empty text, and compare against that. For all present rows stored equals c.value, so those checks keep their full strength.

Take the missing key in the Table test as a first example. Under the present lines, a row with nullptr would fail inside the string expression before any reader ran. Under the new lines, caselist returns a list with no lines and stored is "". The raw, plain, text and millimetre readers must then give "", the flag must be false and the integer must be 0. These are the same results as in the row for an empty value.

For the list reader the missing key matters in another way, because the caller's values have to survive. The test starts with right as "old" and left as " keep", and the new row expects "old" and "keep". The left value loses its blank, since kept fields are trimmed too, just as the existing row for an empty value shows. In the choice test all three results start out empty, so the new row pins down that an absent key yields nothing, and no more than that.

An empty list is the easiest form of a missing key, however. A lookup that compared only the beginning of a name would still pass it. So I also want lists that are not empty and hold tempting wrong lines: "K2=1;2" and "xK=1;2" contain the key but are other names. The value "1;2" is chosen on purpose, because no reader would turn it into its empty result. The flag would become true, the integer 1, and the pairs "1" and "2".

The second trap is a repeated name. With the lines "K=" and "k=1;2", the first line wins although it is empty. A reader that went on searching until it found a filled value would give "1" for the text form. The new checks require "" there, and they require both pair readers to leave "old" and "keep" in place. A third list puts "K2=1;2" in front of such a repeat, so both traps meet in one lookup.

Checks that only expect empty results could be met by a reader that never finds anything. For that reason the test ends with a list where the right line stands between two wrong ones: "K2=7;8", "K=1;3" and "k=7;8". Here the raw and plain forms give "1;3", the text form gives "1", the flag is true, and the integer is 1. Both pair readers and the choice reader give "1" and "3". A 7 or an 8 in a failure message would point at once to the wrong line.

I considered adding the similar and repeated lines to every list that caselist builds. It would be shorter, but a failure in a value row could then come from the lookup or from the conversion, and the message would not say which. A separate test keeps the two questions apart. It also puts all nine readers next to each other on the same list, so a reader that departs from the others stands out.

The parameter store has its own lookup, findvaluefromuserparams, and an order object depends on it in the same way. I add two stores to its test. With "Ref2=1", "Ref=" and "REF=1", asking for "ref" must give the empty text. With "Ref=5" in the middle it must give "5". They stand between the query check for an empty store and the one for a store holding only a password. The params call that follows fills the store afresh, so the later check is unaffected.

No reader has to change for this, since the expected results follow from the rule stated in the header. I leave out bare lines such as "K" without an "=", because they raise a different question from the choice between named lines. I also leave out the case where there is no store at all, as it would need a session object set up differently. In the loops, the trace text names each list or value, so a failing case there can be found without a debugger.

@@ -23,12 +23,20 @@
 // and integer are the value read as yes/no and as a whole number, mm is the value rounded to whole
 // millimetres.
 struct FormCase {
-  const char* value;
+  const char* value;  // nullptr: key missing
   const char* text;
   bool flag;
   int integer;
   const char* mm;
 };
+
+// The parameter list of one table case: the single line key=value, or no line at all for a nullptr
+// value, which stands for a missing key.
+StringList caselist(const char* key, const char* value) {
+  StringList l;
+  if (value) l.Add(std::string(key) + "=" + value);
+  return l;
+}
 
 // Runs one value through six readers side by side, so a change to one that shifts another shows up
 // here. The text reader takes the part before ";" and falls back to the part after it when the
@@ -52,15 +60,18 @@
       {"0.4", "0.4", false, 0, ""},
       {"0.2", "0.2", false, 0, ""},
       {"a=b", "a=b", false, 0, ""},
+      {nullptr, "", false, 0, ""},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    const StringList l{std::string("K=") + c.value};
+    SCOPED_TRACE(c.value ? c.value : "(missing)");
+    const StringList l = caselist("K", c.value);
+    // A missing key reads as an empty value does.
+    const std::string stored = c.value ? c.value : "";
     // The key is stored as "K" and asked for as "k". The raw form keeps blanks and ";" as entered,
     // while the plain form below trims the ends but does not choose a part, so " ; ABC " stays ";
     // ABC" there.
-    EXPECT_EQ(userparamraw(l, "k"), c.value);
-    EXPECT_EQ(userparamplain(l, "K"), platform::trimmed(c.value));
+    EXPECT_EQ(userparamraw(l, "k"), stored);
+    EXPECT_EQ(userparamplain(l, "K"), platform::trimmed(stored));
     EXPECT_EQ(userparamtext(l, "K"), c.text);
     EXPECT_EQ(userparamflag(l, "K"), c.flag);
     EXPECT_EQ(userparamint(l, "K"), c.integer);
@@ -95,8 +106,7 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
-    StringList l;
-    if (c.value) l.Add(std::string("sph=") + c.value);
+    const StringList l = caselist("sph", c.value);
     // The blanks show that kept values are trimmed too: " old " comes back as "old" even when the
     // key is missing.
     std::string r = " old ", le = "keep ";
@@ -126,10 +136,11 @@
       {"65", true, true, "65", "65"},
       {"65.;65.0", true, true, "65", "65"},
       {"", true, false, "old", "keep"},
+      {nullptr, true, false, "old", "keep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const StringList l{std::string("dia=") + c.value};
+    SCOPED_TRACE(c.value ? c.value : "(missing)");
+    const StringList l = caselist("dia", c.value);
     std::string r = "old", le = " keep";
     userparamlistpair(l, "DIA", c.decode, r, le, c.dropzero);
     EXPECT_EQ(r, c.right);
@@ -149,17 +160,61 @@
   } cases[] = {
       {"HMC", "HMC", "HMC", "HMC"},   {"HMC;XAR", "HMC", "XAR", "HMC"},
       {";XAR ", "", "XAR ", "XAR"},   {"A%20B", "A%20B", "A%20B", "A%20B"},
-      {"", "", "", ""},
+      {"", "", "", ""},               {nullptr, "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const StringList l{std::string("Coat=") + c.value};
+    SCOPED_TRACE(c.value ? c.value : "(missing)");
+    const StringList l = caselist("Coat", c.value);
     std::string r, le, any;
     userparamchoice(l, "coat", r, le, any);
     EXPECT_EQ(r, c.right);
     EXPECT_EQ(le, c.left);
     EXPECT_EQ(any, c.any);
   }
+}
+
+// All readers find their line by one rule: the whole name counts, and its first line wins even when
+// that line is empty. The lines that must be passed over hold "1;2", which no reader would turn
+// into its empty result.
+TEST(UserParamForms, EveryReaderTakesTheFirstLineOfTheWholeName) {
+  const StringList empties[] = {
+      {"K2=1;2", "xK=1;2"},
+      {"K=", "k=1;2"},
+      {"K2=1;2", "K=", "K=1;2"},
+  };
+  for (const StringList& l : empties) {
+    SCOPED_TRACE(l.Text());
+    EXPECT_EQ(userparamraw(l, "K"), "");
+    EXPECT_EQ(userparamplain(l, "K"), "");
+    EXPECT_EQ(userparamtext(l, "K"), "");
+    EXPECT_FALSE(userparamflag(l, "K"));
+    EXPECT_EQ(userparamint(l, "K"), 0);
+    EXPECT_EQ(userparammm(l, "K"), "");
+    std::string r = "old", le = "keep";
+    userparampair(l, "K", r, le);
+    EXPECT_EQ(r + "," + le, "old,keep");
+    userparamlistpair(l, "K", true, r, le);
+    EXPECT_EQ(r + "," + le, "old,keep");
+    std::string cr, cl, any;
+    userparamchoice(l, "K", cr, cl, any);
+    EXPECT_EQ(cr + "," + cl + "," + any, ",,");
+  }
+  // The right line stands between two wrong ones, so a 7 or an 8 in a result shows a wrong line.
+  const StringList l{"K2=7;8", "K=1;3", "k=7;8"};
+  EXPECT_EQ(userparamraw(l, "K"), "1;3");
+  EXPECT_EQ(userparamplain(l, "K"), "1;3");
+  EXPECT_EQ(userparamtext(l, "K"), "1");
+  EXPECT_TRUE(userparamflag(l, "K"));
+  EXPECT_EQ(userparamint(l, "K"), 1);
+  EXPECT_EQ(userparammm(l, "K"), "1");
+  std::string r, le, any;
+  userparampair(l, "K", r, le);
+  EXPECT_EQ(r + "," + le, "1,3");
+  r = le = "";
+  userparamlistpair(l, "K", true, r, le);
+  EXPECT_EQ(r + "," + le, "1,3");
+  userparamchoice(l, "K", r, le, any);
+  EXPECT_EQ(r + "," + le + "," + any, "1,3,1");
 }
 
 // The short codes 2, 3 and 4 become 11, 21 and 41; other numbers pass through and text that is no
@@ -195,6 +250,12 @@
   EXPECT_EQ(UserParamsAsString(*q), "?user=A%20B&ot=2&x&Refer=a%26b%2Fc");
   params({});
   EXPECT_EQ(UserParamsAsString(*q), "");
+  // The store is searched by the same rule as a list: "Ref2" is another name, and the first "Ref"
+  // line wins even when it is empty.
+  params({"Ref2=1", "Ref=", "REF=1"});
+  EXPECT_EQ(findvaluefromuserparams(*q, "ref"), "");
+  params({"Ref2=1", "Ref=5", "REF=1"});
+  EXPECT_EQ(findvaluefromuserparams(*q, "ref"), "5");
   // With the password left out nothing remains, and then the "?" is left out as well.
   params({"Password=x"});
   EXPECT_EQ(UserParamsAsString(*q), "");
